When a write to the EEPROM stops early, the read-back of the job in flight can call a range "written" although one of its bytes holds neither its old nor its new value. Such a range should be reported as "partly written", with the number of those bytes in the text and as `neither` in the `--json` readback entry. Users rely on this report to decide what to repair.

`ReportStoppedWrite` reads back the range whose state is unknown and compares each byte with `wanted` and `old`. The loop skips a byte as soon as `wanted[i] == old[i]`, before it looks at `board[i]`. A byte that the write was not meant to change is therefore never checked, even if it now holds something else. For bytes that were to change, a third value adds to neither `changed` nor `asBefore`, so it only shows up as a gap between the counts, which the report does not explain.

Take a range of three bytes that held 00 02 00, where the image gives 01 02 03 and the board now answers 01 ff 03. The present lines skip the middle byte, count two to change and two changed, and say "written". That is wrong, because the middle byte is damaged. With the new lines the text reads "partly written (2 of 2 bytes; 1 holds neither the old nor the new value)". In a second case two bytes held 00 00, the image gives 01 02 and the board answers ff ff. Today this gives "partly written (0 of 2 bytes)", which reads as if nothing had happened to them. The new text adds "; 2 hold neither the old nor the new value".

I count these bytes in `neither` before the skip, so that the check covers the whole range. The simplest alternative is to drop the skip and count every byte in `toChange`, but then M would no longer be the number of bytes the write was to change, and ordinary reports would show different numbers. I also considered a fourth state name. However, scripts may compare `state` with the three existing strings, and "partly written" already tells them that the range cannot be trusted. The extra count carries the detail instead.

The choice of the state and the decision to append the counts currently repeat the same comparisons. With a third condition they could easily drift apart, so one flag, `mixed`, now drives both. When `neither` is zero, `mixed` is true in exactly the cases that gave "partly written" before. A range with nothing to change whose bytes are intact still reads "written", and the text and the JSON entry keep their present form. The `neither` field appears only when the count is above zero, so the usual readback object gains no member. The comment above the function lists the possible outcomes, so it has to mention this case too.

A test should pin down a damaged byte in a position where the old and new values are equal, since that is the case reported wrongly today, and a damaged byte among those that were to change. It should check the text and the JSON, including the singular and plural wording. It should also confirm that clean "written", "unchanged" and "partly written" results have no `neither` field. Whether the virtual board can leave such a byte behind still has to be checked.

@@ -94,7 +94,9 @@
 // After a write that stopped early: what is written, what is not, the job whose state is
 // unknown, and what reading that job's range back shows (where the board still answers),
 // measured against what the EEPROM held before: "unchanged", "written" or "partly written
-// (N of M bytes)", M counting the bytes the write was to change.
+// (N of M bytes)", M counting the bytes the write was to change. A byte that holds neither its
+// old nor its new value makes the range "partly written" whatever the other bytes hold, and the
+// number of such bytes is told as well.
 [[noreturn]] void ReportStoppedWrite(const WriteFailure& failure, const Image& image, const Image& before) {
     const WriteState& state = failure.State();
     std::string readText;
@@ -107,29 +109,39 @@
         try {
             const std::vector<std::uint8_t> board = ReadEeprom(r.start, r.length, readback);
             const std::vector<std::uint8_t> wanted = ImageBytes(image, r), old = ImageBytes(before, r);
-            // Only bytes the write was to change (wanted differs from old) are counted: `changed`
-            // where the board now holds the wanted value, `asBefore` where it still holds the old
-            // one.
-            int toChange = 0, changed = 0, asBefore = 0;
+            // `neither` counts over the whole range, so a byte the write was to leave as it is
+            // cannot be damaged unnoticed. The others count only bytes the write was to change
+            // (wanted differs from old): `changed` where the board now holds the wanted value,
+            // `asBefore` where it still holds the old one.
+            int toChange = 0, changed = 0, asBefore = 0, neither = 0;
             for (std::size_t i = 0; i < board.size(); ++i) {
+                neither += board[i] != wanted[i] && board[i] != old[i];
                 if (wanted[i] == old[i]) continue;
                 ++toChange;
                 changed += board[i] == wanted[i];
                 asBefore += board[i] == old[i];
             }
-            // "written" is tested first, so a range with nothing to change reads "written"; e.g.
-            // 10 to change, 4 changed and 6 as before gives "partly written (4 of 10 bytes)".
-            const char* said = changed == toChange    ? "written"
-                               : asBefore == toChange ? "unchanged"
-                                                      : "partly written";
+            // "written" is tested before "unchanged", so an intact range with nothing to change
+            // reads "written"; e.g. 10 to change, 4 changed and 6 as before gives "partly written
+            // (4 of 10 bytes)".
+            const bool mixed = neither > 0 || (changed != toChange && asBefore != toChange);
+            const char* said = mixed                 ? "partly written"
+                               : changed == toChange ? "written"
+                                                     : "unchanged";
             readText = std::string(": read back, ") + said;
-            if (changed != toChange && asBefore != toChange)
-                readText += " (" + std::to_string(changed) + " of " + std::to_string(toChange) + " bytes)";
+            if (mixed) {
+                readText += " (" + std::to_string(changed) + " of " + std::to_string(toChange) + " bytes";
+                if (neither > 0)
+                    readText += "; " + std::to_string(neither) + (neither == 1 ? " holds" : " hold") +
+                                " neither the old nor the new value";
+                readText += ")";
+            }
             readJson["readback"] = Json::array({{{"start", r.start},
                                                  {"length", r.length},
                                                  {"state", said},
                                                  {"changed", changed},
                                                  {"of", toChange}}});
+            if (neither > 0) readJson["readback"].back()["neither"] = neither;
         } catch (const CommandError& unreadable) {
             // A read-back that fails is told in the text only; the JSON keeps no readback field
             // then.
